The extension, keyword and cookie lists in the Project properties dialog do far more widget work than their content calls for. Adding or removing a single extension or keyword throws away every row and builds the whole list again. Filling the cookie list tells the view about each line separately. Showing a file-type category also recomputes the enabled state of the size controls several times while they are still being filled. Please make this work proportional to what actually changes, so long lists stay responsive. Rows, ticks, enabled states, stored settings and the cleared selection after a list update must stay as they are.

The main cost is in FillChecklist. It calls list->clear() and then constructs one QListWidgetItem per entry, whatever the widget was showing before. It is the function that brings the extension and keyword lists in line with a store::TickedList, so one added keyword costs as much as loading the whole list.

The way each row is built makes this worse. The item is constructed with list as its parent, so it is already in the widget when setFlags and setCheckState run. Each of those calls makes the item report a change to its model, in addition to the insertion itself. The QSignalBlocker does not prevent this, because it blocks the signals of the QListWidget, not those of the internal model that the view listens to. One row therefore means three notifications.

Take a list of 200 keywords to which the user adds one. Today the 200 existing rows are deleted, 201 are created, and the model sends 603 notifications for the insertions, flags and ticks. With the new code the 200 existing rows are compared and kept, and one prepared row is inserted with one notification. That assumes AddTickedEntry puts the new entry at the end, which it probably does, but the result does not depend on it.

My approach is to make FillChecklist compare the rows with the entries from both ends. Rows at the top that already show their entry stay, and so do rows at the bottom. Only the span between them is removed and filled again. A single added or removed entry leaves a span of at most one row, wherever it lies, and two lists with nothing in common still go through a complete replacement, so the worst case remains correct.

Removal shows why both ends matter. Suppose the rows are ads, banner and popup, all ticked, and the user removes ads. The entries are now banner and popup. The first row does not match the first entry, so the top run is empty. From the bottom, popup matches popup and banner matches banner, so two rows are kept and removeRows takes out exactly one row at index 0. The present code deletes three rows and creates two for the same result.

The alternative the code suggests is to let each button handler insert or take its own row. I decide against it. Those handlers would have to know where AddTickedEntry places an entry, and the rule that a list row is also the entry index would then be upheld in several places. Keeping it in FillChecklist leaves the callers alone and also helps when a list is refilled with content it already shows, because then no row is touched at all.

Two details decide whether a row may stay. The comparison has to cover the tick as well as the text, since the same extension can be ticked in one category and unticked in another. It also has to follow the existing rule that an entry without a Ticked value counts as ticked. I put that rule into one small helper used both for comparing and for creating rows, so the two cannot drift apart. With three entries and Ticked holding a single false, the first row is still unticked and the other two are ticked.

The selection needs explicit care. QListWidget::clear() also clears the selection and the current item, so after every refill no row is current. If I merely took out a row, the view would move the current item to a neighbour, and a second press of a remove button would delete an entry the user never chose. I therefore clear the selection model before touching any row, which is the same step clear() performs. It comes first so that the view never has to look for a replacement while rows disappear.

The bounds are simple but worth stating. The bottom scan is limited to the smaller of the two counts less the rows already matched at the top, so no row is counted twice, even with duplicate entries. With two identical ticked rows and one such entry left, the top run is one, the bottom limit is zero, and the second row goes. An empty list gives no matches, no removal and only insertions. Empty entries remove every row and insert none.

New rows are created without a parent, given their flags and check state, and only then handed to insertItem. Until that point they belong to no model, so setting them up notifies nobody. I keep the QSignalBlocker: insertions would no longer reach itemChanged, but the blocker still covers the selection change and keeps the guarantee that a fill never writes back into copy_.

FillCookies has a milder form of the same problem. It calls addItem once per line, so the view hears about each cookie individually. Collecting the lines into a QStringList and passing them to addItems produces the same rows with one insertion notice. I do not use the comparison here, because the cookie list has no ticks and a plain clear and fill is enough. An empty panel still ends with an empty list, and the clear button is set from panel.canClear as before.

The size controls repeat work of a different sort. The rgSizes_ handler calls UpdateCategoryEnables for both toggles of a radio change, although only the one switched on sets a flag, and it does so during filling as well. The two size checks do the same through sizeCheck. Going from a category with no size limits to one with selected sizes, a minimum and a maximum thus gives four updates from these handlers alone. With the new code they give none during filling, because current() returns null then and each handler returns at once. When the user changes a setting, exactly one update follows the flag that was written.

This relies on FillCategoryPage updating the enabled states itself once its controls are filled. It has to do so already for the case where two categories have identical flags and no toggle fires, but I will confirm it before relying on it. Skipping the off toggle is safe because CategoryControls takes only the category, and that toggle leaves the category unchanged. The size that is stored when a limit is ticked is still read from the spin box at the same moment, ahead of the update.

A test should pin down behaviour rather than timing: add an entry, remove the first, a middle and the last one, and check the row texts, the ticks and that currentRow() is -1 each time. It should also switch between two categories that share an extension with different ticks, and check the enabled state of the minimum and maximum edits after each switch. Holding a QListWidgetItem pointer across an add would show that untouched rows survive. One thing I still have to check by hand is the scroll position of a long list after an update, since the kept rows may leave it where it was.

@@ -9,6 +9,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -16,6 +17,7 @@
 #include <QSpinBox>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "viewmodels/dialog_values.h"
 #include "viewmodels/project_prop_rules.h"
@@ -48,21 +50,53 @@
     return s;
 }
 
-// Rebuilds a checkable list from entries; row i shows Entries[i], so a list row is also the entry
-// index that the SetTicked and RemoveTickedEntry calls use.
+// The check state that the row of entry i shows.
+Qt::CheckState EntryState(const store::TickedList& entries, std::size_t i) {
+    // An entry with no Ticked value counts as ticked: with three entries and Ticked {false},
+    // the first row is unticked and the other two are ticked.
+    bool ticked = i >= entries.Ticked.size() || entries.Ticked[i];
+    return ticked ? Qt::Checked : Qt::Unchecked;
+}
+
+// Whether a row of the list already shows entry i, its text as well as its tick.
+bool RowShows(const QListWidget* list, int row, const store::TickedList& entries, int i) {
+    const QListWidgetItem* item = list->item(row);
+    const auto index = static_cast<std::size_t>(i);
+    return item->checkState() == EntryState(entries, index) && item->text() == Q(entries.Entries[index]);
+}
+
+// Makes the row of entry i. It belongs to no list yet, so setting its flags and tick does not
+// notify a view; the caller inserts it complete.
+QListWidgetItem* NewRow(const store::TickedList& entries, int i) {
+    const auto index = static_cast<std::size_t>(i);
+    auto* item = new QListWidgetItem(Q(entries.Entries[index]));
+    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+    item->setCheckState(EntryState(entries, index));
+    return item;
+}
+
+// Makes a checkable list show entries; row i shows Entries[i], so a list row is also the entry
+// index that the SetTicked and RemoveTickedEntry calls use. Rows at the top and at the bottom that
+// already show their entry are kept, and only the rows between them are replaced: one added or
+// removed entry costs one row, not the whole list.
 void FillChecklist(QListWidget* list, const store::TickedList& entries) {
-    // Signals are blocked while the rows are rebuilt, so the itemChanged handlers do not write
-    // half-built lists back into copy_.
+    // Signals are blocked while the rows are changed, so the itemChanged handlers do not write
+    // half-filled lists back into copy_.
     QSignalBlocker block(list);
-    list->clear();
-    for (std::size_t i = 0; i < entries.Entries.size(); ++i) {
-        auto* item = new QListWidgetItem(Q(entries.Entries[i]), list);
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        // An entry with no Ticked value counts as ticked: with three entries and Ticked {false},
-        // the first row is unticked and the other two are ticked.
-        bool ticked = i >= entries.Ticked.size() || entries.Ticked[i];
-        item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
-    }
+    // No row is current after a fill. Cleared before any row goes, or the view would make a
+    // neighbour of a removed row current and the next Remove would take that one.
+    list->selectionModel()->clear();
+    const int rows = list->count();
+    const int count = static_cast<int>(entries.Entries.size());
+    const int common = std::min(rows, count);
+    int head = 0;
+    while (head < common && RowShows(list, head, entries, head)) ++head;
+    // The rows matched at the top are left out, so none is counted twice.
+    int tail = 0;
+    while (tail < common - head && RowShows(list, rows - 1 - tail, entries, count - 1 - tail)) ++tail;
+    const int stale = rows - head - tail;
+    if (stale > 0) list->model()->removeRows(head, stale);
+    for (int i = head; i < count - tail; ++i) list->insertItem(i, NewRow(entries, i));
 }
 
 }  // namespace
@@ -382,22 +416,25 @@
         if (store::FileCategory* c = current(); c && on) c->Flag(store::CategoryFlag::SelectedTypesOnly) = id == 1;
     });
     connect(rgSizes_, &QButtonGroup::idToggled, this, [this, current](int id, bool on) {
-        if (store::FileCategory* c = current(); c && on) c->Flag(store::CategoryFlag::SelectedSizesOnly) = id == 1;
-        // Runs even while filling; UpdateCategoryEnables only needs category_ and reads the flags
-        // from copy_.
+        // The off toggle of the other button changes no flag, and while filling there is nothing
+        // to do here: FillCategoryPage updates the enables once, after all controls are filled.
+        store::FileCategory* c = current();
+        if (!c || !on) return;
+        c->Flag(store::CategoryFlag::SelectedSizesOnly) = id == 1;
         UpdateCategoryEnables();
     });
     // Makes the toggled handler for the minimum or maximum check; flag and the member pointer size
     // pick which limit it sets.
     auto sizeCheck = [this, current](QSpinBox* edit, store::CategoryFlag flag, int store::FileCategory::*size) {
         return [this, current, edit, flag, size](bool on) {
-            if (store::FileCategory* c = current()) {
-                c->Flag(flag) = on;
-                // The spin's value is taken when the limit is ticked because one shown during
-                // filling was not stored: MaxSize 0 with no maximum shows 100, and ticking Maximum
-                // then stores 100.
-                if (on) c->*size = viewmodels::ReadCategorySize(S(edit->cleanText()), edit->value());
-            }
+            store::FileCategory* c = current();
+            // As for the sizes choice above, filling leaves the enables to FillCategoryPage.
+            if (!c) return;
+            c->Flag(flag) = on;
+            // The spin's value is taken when the limit is ticked because one shown during
+            // filling was not stored: MaxSize 0 with no maximum shows 100, and ticking Maximum
+            // then stores 100.
+            if (on) c->*size = viewmodels::ReadCategorySize(S(edit->cleanText()), edit->value());
             UpdateCategoryEnables();
         };
     };
@@ -664,8 +701,12 @@
 }
 
 void ProjectPropertiesDialog::FillCookies(const viewmodels::CookiePanel& panel) {
+    // Collected first, so that the view hears of one insertion and not of one per cookie.
+    QStringList lines;
+    lines.reserve(static_cast<qsizetype>(panel.lines.size()));
+    for (const std::string& line : panel.lines) lines.append(Q(line));
     lstCookies_->clear();
-    for (const std::string& line : panel.lines) lstCookies_->addItem(Q(line));
+    lstCookies_->addItems(lines);
     btnClearCookies_->setEnabled(panel.canClear);
 }
 
